With neither DISPLAY nor WAYLAND_DISPLAY set, starting the window with `-display :0` is refused as having no display, and so is `--platform offscreen`, the two-dash spelling. Both should start, so that users can choose the display or platform per run, and `--help` should mention these options.

displayReachable decides before Qt starts whether a window can open at all. It accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and otherwise looks through argv for exactly `-platform` or the prefix `-platform=`. Qt's X11 platform also takes `-display NAME`, and Qt reads its options with one dash or two. The check is therefore stricter than the toolkit it guards, and it turns away command lines that Qt itself would understand. The usage text does not mention either option.

I want to keep the scan and teach it these spellings. Dropping the check would bring back the Qt abort that its comment describes. Copying the value of `-display` into the environment would duplicate work that Qt already does, and child processes would inherit the setting. Skipping one dash of a leading `--` lets the same comparisons serve both spellings. The help gets a short section for the two options, placed after the existing text so that the wording already there stays as it is.

With the three variables unset, `-display :0 site.wpress` matches nothing today, so the function returns false; with the new check, `-display` followed by `:0` returns true. `--platform offscreen` also gives false today, because strcmp sees two dashes, and becomes true once the first dash is skipped. A bare `--` becomes `-` in the comparison and still matches nothing. `-display` as the last argument, or followed by an empty string, names no display, so it must not count. I leave `-display=:0` refused, because as far as I know Qt's X11 platform takes the name only as a separate argument.

A name that points to no running server still passes, just as a wrong DISPLAY value does, since this function never connects to anything. Tests should clear the three variables, then check that `--platform offscreen` gets past the check and that a trailing `-display` is still refused. Qt probably removes `-display` and its value before the remaining arguments reach openFromArguments, which treats the first one as a backup; that is worth checking on a real X11 display.

@@ -23,7 +23,11 @@
     "Opens the Diradad EVIZAD window, which extracts a WordPress .wpress backup\n"
     "into a folder; with FILE, the window opens with that backup chosen.\n"
     "It needs a graphical display. On a server or over SSH, use the command line,\n"
-    "evizad (see evizad --help).\n";
+    "evizad (see evizad --help).\n"
+    "\n"
+    "Options of the toolkit:\n"
+    "  -display NAME    open the window on this X11 display, such as :0\n"
+    "  -platform NAME   use this Qt platform, such as offscreen\n";
 
 bool isSet(const char *name)
 {
@@ -32,14 +36,22 @@
 }
 
 // Without a display Qt aborts with advice to reinstall; say what is wrong
-// instead. A platform named on the command line or in the environment
+// instead. An X11 display can be named with -display as well as in the
+// environment. A platform named on the command line or in the environment
 // (offscreen, vnc) needs none.
 bool displayReachable(int argc, char **argv)
 {
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+        // Qt takes its options with one dash or two.
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        // The display's name is the next argument; without it, none is named.
+        if (std::strcmp(option, "-display") == 0 && i + 1 < argc && *argv[i + 1])
+            return true;
+        if (std::strcmp(option, "-platform") == 0 || std::strncmp(option, "-platform=", 10) == 0)
             return true;
     }
     return false;
